When a station session ends, the closing "Session:" line gives only how many boards were done and failed, the time and the rate. An operator with several failed boards can't tell whether they share one cause, and after a stop short of --count must work out how many boards are still owed.

Below that line, please give the failed boards by cause, commonest first, and how many are left of --count. A failed board whose line the log could not take should be named as such. Show each only when it applies. Exit statuses, --quiet, --json and several-port reports stay unchanged.

At the end of a looping session, UploadToPort prints "Session: " followed by SessionText, which receives session.done, session.failed and the elapsed seconds. That is all the operator gets on stdout about the run as a whole. The number of failures is there, but what made the boards fail is not, although the program knows it at the moment each board ends.

The knowledge is lost in RunSession. FlashBoard returns each board's exit status, and the loop uses that status only to decide whether to go on and what to return. Once the next board begins, the status of the previous one is gone from this loop. The Session structure keeps done, failed and firstFailure, and firstFailure is the status of one board only, so the closing text can't be rebuilt from Session alone.

The loop is therefore the right place to count causes. I read session->failed before FlashBoard and compare it afterwards: if it has grown, this board failed, and I count it under its status. I prefer this to testing status != ExitSuccess, because FlashBoard can also return a status for a board that was never counted, for instance when the station is stopped while it awaits a board. Following the same counter that the "Session:" line prints keeps the two lines in agreement. This relies on FlashBoard raising session->failed by one for a counted failure, which is what the declared purpose of RecordBoard suggests.

ExitLog needs separate treatment. FlashBoard returns it when the log could not take the board's line, so it replaces the board's own status. A board that failed its checksum and then met a full disk comes back as ExitLog, and listing it as though the log had made the board fail would mislead. I count such a board as "not logged", which is true and tells the operator that a failed board has no line in the log. A board that was done but could not be logged does not raise session->failed, so it does not appear among the failures.

For the other statuses I use StatusName, since it already supplies the word that --json and the summary use. An operator who compares the closing text with the JSON records then meets the same vocabulary, and I invent no second set of names. I tally by that word rather than by the number, so if two statuses ever share a word they make one entry instead of two that look alike.

The tally could belong in Session, beside failed, but Session is declared in a header that other parts share, and only the loop and the closing text need this. A small vector owned by UploadToPort and handed to RunSession by pointer does the job, and it matches the way this program already passes its state down by hand. There are only a handful of exit statuses, so a linear search through the vector is enough and a map would gain nothing.

The causes are printed with the commonest first, because that is the one to look into. I sort with std::stable_sort, so causes with equal counts stay in the order in which they first came up. That makes the text predictable, which matters for anyone who reads it and for any test that compares it.

The second addition concerns --count. The loop ends by itself when session->done reaches options.count, but a stop, a lost port or a log that takes no more can end it earlier. The operator then has to remember the order's size and subtract. The closing text can do it: when options.count is above 0 and fewer boards are done, it says how many are left to do. Failed boards do not reduce that number, because the loop measures --count against done boards as well.

Take a session with --count 10 in which three boards are done, one fails with ExitSyncTimeout, two then fail with ExitChecksum, and the operator presses Ctrl-C while the next board is awaited. Today the output ends with a line that begins "Session: 3 done, 3 failed" and goes on with the time and the rate. With the change, the same line is followed by "Failed: 2 checksum, 1 timeout" and "Left to do: 7 of 10", where "timeout" is probably the word StatusName gives for that status. The checksum entry comes first although the time-out happened earlier.

Now take --count 3 with three boards done and none failed. The tally is empty and no board is left, so both additional texts are empty and the output is exactly the "Session:" line as it is today. A loop without --count has options.count at 0 and never gets the line about boards left, since there is no target to fall short of.

The condition around the closing print stays as it is: the session ran, options.loop is set, and the display is DisplayBar or DisplayLines. The new lines therefore appear only where the "Session:" line does, and --quiet, --json and a child that reports to its parent print what they print now. I hand all the lines to Print as one text, so nothing else can be queued between them. The values that RunSession returns are untouched, and so is the exit status.

Tests should pin down the three shapes of the ending: a clean session that reaches its count and shows only the "Session:" line, a session with two different causes where the commoner one happened later, and a session stopped short of --count with the right remainder. A failed board combined with a log that can't be written should give "1 not logged". It is also worth checking that a stop while a board is awaited adds no cause, since that board is not counted. Any existing test that compares the whole output of a session with failures would still have to be checked, because such a session now ends with more text.

@@ -1,6 +1,8 @@
 // One port's process: its session's image and log taken once, then one board, or for a station board
-// after board, until the session ends.
+// after board, until the session ends; a station's session closes with what its boards came to.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/board.h"
 #include "cli/display.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Board after board while looping, else one; the session's status.
-int RunSession(Session* session, Display* display)
+// The boards of a session that failed for one cause.
+struct FailureCause {
+    std::string name; // the status word of the boards' records, or "not logged"
+    int boards = 0;
+};
+
+// Why the session's boards failed, each cause once, in the order they first came up.
+typedef std::vector<FailureCause> FailureTally;
+
+// Counts a failed board under its cause. ExitLog stands in for the board's own status when the log
+// could not take its line: such a board is counted as not logged, as its cause is no longer known here.
+void CountFailure(FailureTally* failures, int status)
+{
+    std::string name = status == ExitLog ? "not logged" : StatusName(status);
+    for (FailureCause& cause : *failures) {
+        if (cause.name == name) {
+            ++cause.boards;
+            return;
+        }
+    }
+    failures->push_back({name, 1});
+}
+
+// Board after board while looping, else one, the failed ones counted by cause; the session's status.
+int RunSession(Session* session, Display* display, FailureTally* failures)
 {
     const Options& options = session->options;
     session->startUs = NowUs();
     for (;;) {
         bool counted = false;
+        int failedBefore = session->failed;
         int status = FlashBoard(session, display, &counted);
+        if (session->failed > failedBefore)
+            CountFailure(failures, status);
         if (!counted)
             return status == ExitInterrupted ? session->firstFailure : status;
         if (status == ExitLog || !options.loop || status == ExitInterrupted)
@@ -111,6 +139,36 @@
     return -1;
 }
 
+// "Failed: 2 checksum, 1 timeout" as a line, the commonest cause first; empty when no board failed.
+std::string FailuresText(FailureTally failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.boards > b.boards; });
+    std::string text;
+    for (const FailureCause& cause : failures)
+        text += (text.empty() ? "Failed: " : ", ") + std::to_string(cause.boards) + " " + cause.name;
+    return text.empty() ? text : text + "\n";
+}
+
+// "Left to do: 7 of 10" as a line, for a session that ended short of --count; else empty.
+std::string BoardsLeftText(const Session& session)
+{
+    uint64_t count = session.options.count;
+    uint64_t done = static_cast<uint64_t>(session.done);
+    if (done >= count)
+        return "";
+    return "Left to do: " + std::to_string(count - done) + " of " + std::to_string(count) + "\n";
+}
+
+// What a station's session came to: its counts and rate, then why boards failed and how many
+// --count still wants, where there are any.
+std::string SessionEndText(const Session& session, const FailureTally& failures)
+{
+    double seconds = static_cast<double>(NowUs() - session.startUs) / 1e6;
+    return "Session: " + SessionText(session.done, session.failed, seconds) + "\n" + FailuresText(failures) +
+           BoardsLeftText(session);
+}
+
 } // namespace
 
 int UploadToPort(const Options& options, const std::string& port)
@@ -126,9 +184,10 @@
     session.station = options.stationName.empty() ? MachineName() : options.stationName;
     int status = PrepareSession(&session, &display);
     bool ran = status < 0;
+    FailureTally failures;
     if (ran) {
         StartOutput();
-        status = RunSession(&session, &display);
+        status = RunSession(&session, &display, &failures);
     } else {
         BoardRecord record;
         record.status = status;
@@ -138,8 +197,7 @@
     ReleaseFirmwareImage();
     CloseLogFile(&session.log);
     if (ran && options.loop && (display.kind == DisplayBar || display.kind == DisplayLines))
-        Print(stdout, "Session: " + SessionText(session.done, session.failed,
-                                                static_cast<double>(NowUs() - session.startUs) / 1e6) + "\n");
+        Print(stdout, SessionEndText(session, failures));
     if (status == ExitInterrupted)
         Complain(&display, "Aborted!");
     FinishOutput(status);
